The tests of depth assignment and of rejected edits would not notice damage outside the values they check. The depth cases compare measured depths and the sign of zero, and their records carry no sensor readings, so a reading that gets wiped looks the same as before. After a rejected compensation, the check covers one value of one record. Please make these tests show that assigning depths changes nothing but the measured depth, and that a rejected edit leaves every record exactly as it was. A survey silently losing readings would be costly.

WithSelection builds a record by setting `selected` and `md` and leaves the other fields at their defaults, which are zero in SurveyRecord. That is enough to see which records had their depth written. It is not enough to see whether something else was overwritten, because an operation that resets a temperature or an axis reading writes zero over zero.

The AssignDepths loop has the matching blind spot on the checking side. It compares the vector of depths with the expected one and then looks at the sign bit of each depth. Take the case "clamped at 0", with four selected records, initial depth 10 and segment 4. If AssignDepths also cleared `temp`, the depths would still be 10, 6, 2 and 0, and the case would pass. Even an added check on `temp` would pass, since the records start with a `temp` of 0.

The EditKeepingFinite test has a narrower gap in its second rejection. Record 0 has a `gt` of 3e38, the compensation adds another 3e38, and the sum does not fit a float, so the call returns index 0. The test then checks the `gt` of record 0 only. Record 1 is selected too, and its sum does fit. If a faulty implementation wrote back the good records and skipped the spoiled one, record 1 would end up with a `gt` of about 3e38 and the test would still pass. The header promises that the records are untouched in this situation, so the test should compare all of them.

Both halves have to change together: the records need recognisable values, and the comparison has to cover whole records. For the first half I add a helper, Measured, which returns a record with a non-zero value in each measured field, a real time stamp, and 9 in every reserved byte. WithSelection starts from it. `md` stays 77, and `matched` stays 0, because it is a flag that tests probably set for themselves. The values are ordinary: the inclination is 31 and `gt` is 1, so adding a compensation of 3e38 to record 1 still gives a finite float and the returned index remains 0.

For the comparison I considered memcmp on the structs. SurveyRecord holds a DateTime with a double after an odd number of four-byte fields, so the struct probably contains padding, and comparing padding can fail for reasons unrelated to any field. SurveyRecord has no equality operator either, and a field-by-field list in the test would go stale when a field is added. The record type already offers `encode`, which writes its exact 108-byte image. An Images helper that encodes each record gives a value EXPECT_EQ can compare directly, with the reserved bytes included.

In the AssignDepths loop I copy the case's records before the call, put the expected depths into that copy, and compare images afterwards. With "clamped at 0" the expected records then carry the depths 10, 6, 2 and 0 together with a `temp` of 21.5, so a cleared `temp` fails the case by name. The image also distinguishes -0 from +0, which agrees with the sign check that follows. The existing depth comparison stays, because its failure message is much easier to read than a list of bytes.

In EditKeepingFinite the first rejection compares images in place of depths, which is strictly stronger because the depth is part of the image. For the second I take a copy after `gt` of record 0 is set to 3e38 and compare against it after the call. Record 1 must then still have a `gt` of 1, and a value of about 3e38 there fails the test. The direct check on record 0 remains.

Richer starting records reach every test that uses WithSelection, so I have to check that none relies on a zero in a measured field. Tests that care about such a value probably assign it first. The comment at the top describes records only by their `md` of 77, so it needs to mention the other values as well. No production code is involved, and the new checks expect only what the declarations of AssignDepths and EditKeepingFinite already say.

@@ -1,13 +1,16 @@
 /*
  * Tests of the survey edits: depths counted down across stations, compensation added to selected
  * records, edits that must leave every value finite, matching Synchronizer stations to probe
- * records by time, and the selection commands. Records are built with md 77 so a test can see
- * which ones an operation wrote. Each table case runs on its own copy of the records, because the
+ * records by time, and the selection commands. WithSelection builds records with md 77 and a value
+ * in every other measured field, so a test can see which ones an operation wrote and whether it
+ * left the other fields alone. Each table case runs on its own copy of the records, because the
  * range-for takes them by value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -20,13 +23,36 @@
 
 namespace {
 
+// A record with a non-zero value in every measured field, so a field that gets cleared shows up.
+SurveyRecord Measured()
+{
+    SurveyRecord r;
+    r.inc = 31, r.magAzi = 122, r.temp = 21.5f, r.gtf = 43, r.mtf = 54, r.dip = 65;
+    r.gt = 1, r.mt = 0.5f;
+    r.gx = 0.125f, r.gy = 0.25f, r.gz = 0.75f, r.mx = 0.375f, r.my = 0.625f, r.mz = 0.875f;
+    r.md = 77.0f;
+    r.time = MakeDateTime(2024, 5, 1, 9, 0, 0);
+    r.voltage = 3.5f;
+    r.reserved.fill(9);
+    return r;
+}
+
+using Image = std::array<std::uint8_t, SurveyRecord::kImageSize>;
+
+// The stored bytes of each record: equal images mean that all fields are equal.
+std::vector<Image> Images(const std::vector<SurveyRecord>& records)
+{
+    std::vector<Image> images(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].encode(images[i]);
+    return images;
+}
+
 std::vector<SurveyRecord> WithSelection(std::initializer_list<std::int32_t> selected)
 {
     std::vector<SurveyRecord> records;
     for (std::int32_t s : selected) {
-        SurveyRecord r;
+        SurveyRecord r = Measured();
         r.selected = s;
-        r.md = 77.0f;
         records.push_back(r);
     }
     return records;
@@ -77,7 +103,11 @@
     // 2 * 9.5 = 981, and every other record becomes 0. A depth below 0 is clamped to +0, as the
     // run 10, 6, 2, -2 shows.
     for (auto c : cases) {
+        // Only md may differ afterwards.
+        std::vector<SurveyRecord> expected = c.records;
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i].md = c.md[i];
         AssignDepths(c.records, c.initial, c.segment);
+        EXPECT_EQ(Images(c.records), Images(expected)) << c.what;
         EXPECT_EQ(Depths(c.records), c.md) << c.what;
         for (float md : Depths(c.records)) EXPECT_FALSE(std::signbit(md)) << c.what;
     }
@@ -134,14 +164,16 @@
 
     // 3e38 - (-3e38) overflows a float on the second station: nothing changes.
     EXPECT_EQ(EditKeepingFinite(records, [](auto& r) { AssignDepths(r, 3e38f, -3e38f); }), 1u);
-    EXPECT_EQ(Depths(records), Depths(before));
+    EXPECT_EQ(Images(records), Images(before));
     Compensation huge;
     huge.gt = 3e38;
     records[0].gt = 3e38f;
+    const std::vector<SurveyRecord> beforeHuge = records;
     // Record 0 overflows at 3e38 + 3e38 while record 1 does not, so index 0 is returned and gt
-    // keeps 3e38.
+    // keeps 3e38. Record 1 must keep its old gt as well, although its own sum would fit.
     EXPECT_EQ(EditKeepingFinite(records, [&](auto& r) { ApplyCompensation(r, huge); }), 0u);
     EXPECT_EQ(records[0].gt, 3e38f);
+    EXPECT_EQ(Images(records), Images(beforeHuge));
 
     // A value already not finite (a damaged record) does not stop an edit of others.
     records[2].mt = std::numeric_limits<float>::quiet_NaN();
